Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although the documentation says that the link stays. Anyone who links a settings file to another folder before the first save loses that link. Such a save should create the file that the link names, through several links if need be, and leave each link alone. Where the links form a loop or lead to a missing folder, the save should fail with the matching errno value. Clean-up of leftover temporaries should look beside that same file.

ReplaceFile decides which file to replace at its very start. It sets target to path, calls stat on path, and calls realpath only inside the branch where stat succeeds. That works for a link to an existing file, because stat follows the link and realpath then returns the final name. It does not work for a link whose file has yet to be created. There stat fails with ENOENT, the branch is skipped, and target is still the name of the link itself.

The rest of the function then does exactly what it is told. The temporary is made beside the link, and rename puts it over target. Since rename acts on the link and not on what the link names, the link disappears and a regular file takes its place. The call returns 0, so the caller has no sign that anything went wrong.

The header promises that a symbolic link stays and that its target is replaced, and it makes no exception for a target that is still missing. The case is also an ordinary one: somebody keeps settings in a separate folder, creates the link first, and lets the program write the file on its first save. The ini code saves through WriteFileAtomicallyOrInPlace, so it goes through this same choice of target.

Take /etc/app.ini as a link with the text conf/app.ini, where the folder /etc/conf exists but holds no app.ini. Under the present lines target is /etc/app.ini, the temporary name starts with /etc/.app.ini.tmp-, and the rename destroys the link. Under the new lines the link text is relative, so it is joined to the folder of the link and gives /etc/conf/app.ini. The temporary then starts with /etc/conf/.app.ini.tmp-, the new file appears in /etc/conf, and /etc/app.ini is still a link.

Moving the realpath call out of the stat branch is not enough, because realpath itself fails when the last component is missing. Writing in place through the link with O_CREAT would create the right file, but it would give up the guarantee that a reader sees either the old or the new file. So I keep the temporary and the rename, and I compute the correct target before either of them happens.

That computation goes into a helper, ResolveTarget. It tries realpath first, so a path that resolves today gives the same target as before. When realpath fails, it reads the links one at a time with readlink. EINVAL from readlink means that the name exists but is not a link, and ENOENT means that nothing is there. In both cases the name reached so far is the file to write, and the walk ends.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to DirName of the current name. For a link directly under the root, DirName gives "/", and I drop that before adding the separator, which avoids a doubled slash. I do not simplify ".." components by hand. The kernel resolves them when the name is used, and it does so correctly even if a folder on the way is itself a link.

readlink has an awkward interface: it adds no terminator, and it cuts a long text without reporting an error. A small helper, ReadLinkText, therefore treats a result as whole only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second round. A fixed buffer would be simpler, but it could turn a long link into a wrong file name.

The walk needs a bound, since a link may name itself. I follow at most 40 links, which is also the limit that Linux applies, and return ELOOP if the name after that is still a link. Today a link that names itself makes stat fail, so the link is silently replaced by a regular file. With the new lines the call returns ELOOP and the link is left as it is. That is a visible change, but no file exists at the end of such a link, so an error is the honest answer.

A link into a folder that does not exist changes its result as well. The target then lies in the missing folder, mkostemp fails, and the caller gets ENOENT where it gets 0 today. I do not create the folder, because a link to an unmounted or mistyped location should not cause new folders to appear. The autostart code ignores the result of its write, so there such a failure would pass unnoticed. I accept that, since the alternative is to destroy the link just as quietly.

WriteFileAtomicallyOrInPlace needs no new logic. If the target's folder refuses the temporary, ReplaceFile reports that no temporary could be made, and the function asks access whether path may be written. access follows links too, so it fails for a missing file, and the first error is returned. I only record this in the comment there, because the interplay is easy to miss.

RemoveStaleTemporaries has to agree with ReplaceFile about the location. It also falls back to path when realpath fails, so for a link to a missing file it searches the folder of the link. Once the temporaries move to the folder of the real target, a crash during the first save would leave one there, and the clean-up would miss it for as long as the file is missing. Using ResolveTarget in both functions keeps them together. If the target cannot be determined, the clean-up returns without deleting anything, since no temporary is made for such a path.

The permission bits follow the same rule as before. When stat succeeds, the existing bits replace mode, and the refusal of folders and other non-regular files still comes first. When stat fails, the mode that the caller passed is used, and that now applies to the file created at the end of the link. A plain path that does not exist yet is unaffected: readlink gives ENOENT on the first round, and target equals path, as it does today.

A test should create a relative link to a missing file, write through it, and check that the result is 0, that lstat still shows a link, and that the named file has the data and the requested mode. A second case should use two links in a row, and a third an absolute link text. A link to itself should give ELOOP, and one into a missing folder should give ENOENT, with the link still present in both cases. For the clean-up, a file named from AtomicTempPrefix of the missing target should be gone after RemoveStaleTemporaries is called with the link.

@@ -2,7 +2,9 @@
  * Implements bounded reads, atomic replacement with an in-place fallback, clean-up of leftover
  * temporaries, folder creation and flock locks on POSIX calls. ReplaceFile writes a mkostemp
  * temporary named from AtomicTempPrefix beside the real target, syncs it, renames it over the
- * target and syncs the folder. RemoveStaleTemporaries deletes names with that same prefix. The
+ * target and syncs the folder. RemoveStaleTemporaries deletes names with that same prefix. Both
+ * take the real target from ResolveTarget, which follows symbolic links even when the file that
+ * they lead to does not exist yet. The
  * only shared state is the test hook, an atomic function pointer read just before each rename.
  * Failures come back as errno values.
  */
@@ -39,6 +41,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads what the symbolic link at path names into text. Returns 0 or an errno value; EINVAL means
+// that path exists but is not a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            int err = errno;
+            text.clear();
+            return err;
+        }
+        // readlink cuts a long text without an error, so only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // write may take fewer bytes than asked, so the loop resumes from where it stopped and retries on
 // EINTR.
 int WriteAll(int fd, std::string_view data) {
@@ -52,6 +75,40 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// The number of links followed before a chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace or create: path itself, or the file at the
+// end of the symbolic links that start there, whether or not that file exists. Returns 0 or an
+// errno value, ELOOP when the links do not end.
+int ResolveTarget(const std::string& path, std::string& target) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // realpath fails when the last name is missing, so the links are followed one by one.
+    target = path;
+    for (int links = 0;; ++links) {
+        std::string text;
+        int err = ReadLinkText(target, text);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        if (links == kMaxLinks)
+            return ELOOP;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the folder of the link. "/a" naming "b" gives "/b".
+            std::string dir = DirName(target);
+            target = (dir == "/" ? "" : dir) + "/" + text;
+        }
+    }
 }
 
 } // namespace
@@ -116,20 +173,18 @@
 // temporary could be made in the folder.
 int ReplaceFile(const std::string& path, std::string_view data, unsigned mode, bool* noTemporary) {
     *noTemporary = false;
-    // An existing file keeps its permission bits, and a symbolic link keeps
-    // pointing at the file it names: the new file replaces the link's target.
-    std::string target = path;
+    // An existing file keeps its permission bits; a new one gets the mode asked for.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         mode = st.st_mode & 07777;
-        // If realpath fails, the path as given stays the target.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    }
+    // A symbolic link keeps pointing at the file it names: the new file replaces the link's
+    // target, or becomes it when the link names a file that does not exist yet.
+    std::string target;
+    if (int err = ResolveTarget(path, target))
+        return err;
     // The temporary sits in the target's own folder because rename replaces atomically only within
     // one file system.
     std::string temp = AtomicTempPrefix(target) + "XXXXXX";
@@ -213,7 +268,8 @@
     // returned unchanged.
     if (err == 0 || !noTemporary || (err != EACCES && err != EPERM && err != EROFS))
         return err;
-    // The folder refuses new files; a file that may be written is written in place.
+    // The folder refuses new files; a file that may be written is written in place. access follows
+    // links, so a link to a missing file fails here and the first error is returned.
     if (::access(path.c_str(), W_OK) != 0)
         return err;
     if (inPlace)
@@ -223,11 +279,11 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real; // temporaries are made beside the file a link points at
-        std::free(real);
-    }
+    // Temporaries are made beside the file a link points at, also before that file exists. Without
+    // a target no temporary is made, so there is nothing to remove.
+    std::string target;
+    if (ResolveTarget(path, target) != 0)
+        return;
     std::string dir = DirName(target);
     // The same prefix that AtomicTempPrefix builds, without the folder, is compared against each
     // folder entry.
